The text matcher fuzzer derives its needles from a value's decoded text. A compressed value that contains mode switches therefore rarely meets a needle of the length that the inline shortcut tests for, and a value that fails to decode is tried with the input's own needle alone. Extend the fuzzer so that compressed values beginning with FF FE regularly meet needles of exactly that length, whether or not they decode, and so that values ending inside a character come up often. A wrong "not contained" in place of Corruption would then be found quickly.

The inline shortcut in `MatchInline` is the riskiest part of the matcher, because it answers 0 without calling `Match`. For a compressed column it does so when the needle fits one byte per character, has at least eight characters, is exactly two shorter than the stored size, and differs in the first eight bytes. Before answering, it also requires `HasZeroByte` to be false for the bytes after FF FE. That last condition is what the fuzzer hardly exercises today.

The reason is arithmetic. The derived needles come from `own`, the decoded text, either whole, in pieces or with one character changed. In a compressed value every mode switch spends a byte without producing a character, and every two-byte character spends two. Once a 00 byte is present, the decoded text therefore has fewer characters than there are bytes after FF FE, so a needle made from it cannot have the length that the shortcut wants. Only the needle chosen by the input can get there, and the fuzzer has to stumble on the right length.

The guard matters for Corruption more than for a missed hit. A needle with one character per stored byte is longer than any text with a switch in it, so 0 is the right answer whenever such a value decodes. If the value ends inside a two-byte character, however, `Match` must return -1, and an inline 0 would be wrong. Those are exactly the values for which the block around `own` is skipped, because `DecodeStoredText` fails.

So I build needles from the stored bytes instead of from the decoded text. `CheckCharPerByte` turns each byte after FF FE into one character through `AppendUcs2AsUtf8`, which keeps the needle valid UTF-8 even for bytes from 0x80 up. A 00 byte becomes a space, since the matcher only keeps a one-byte form for characters U+0001 to U+00FF. The alternative of adding more variations of `own` would not help, because the length would still be too short.

One needle per value is not enough. If the first 00 comes after the eighth byte, the needle agrees with the value in all eight bytes that are compared, and the shortcut passes the question on without consulting the guard. I therefore make a second needle with one character changed, at a position taken modulo the smaller of 8 and the number of bytes. The replacement is the next byte value, with 0xFF wrapping to 0x01, so it never becomes 00 and always differs from the character it replaces.

Take a first byte of 0x01 followed by FF FE 41 42 43 44 45 46 47 00 48. The 00 switches to two bytes per character and only 48 follows, so decoding fails. Today the `own` block is skipped and, with no A5 5A pair, the only needle is the empty one. With the new needles, "ABCDEFG H" has nine characters against eleven stored bytes and differs at the eighth, so `HasZeroByte` decides. `MatchInline` has to agree with `Match` on -1, and a 0 would abort.

To make such endings common, I also run values with their last byte dropped. FF FE 41 to 48, then 00 49 00, decodes to "ABCDEFGHI", and today it is checked only in that complete form. Without its final byte it ends inside the last character. The needle "ABCDEFGH I" matches the first eight bytes, while the changed one, "BBCDEFGH I", does not, and so reaches the guard. The complete decoded text is also checked against the shortened value for both kinds of column; an uncompressed value that decodes then has an odd length and has to give Corruption.

Everything goes through `Check`, which already compares `Contains`, `Match` and `MatchInline` with decoding, so no expected answers need to be written by hand. The helper returns early for values without FF FE or with nothing after it, which also keeps the modulo away from zero. The input layout stays as it is, because the changed position reuses `switches >> 1`, and existing inputs keep their meaning.

@@ -1,6 +1,8 @@
 // The stored-text matcher against "decode, then search" on arbitrary stored bytes. The needle
 // is mostly the value's own decoded text, a piece of it, or that text with one character
 // changed, so that the equal-length and near-miss paths (the inline ones) are met often.
+// Values are also cut by their last byte, and compressed ones meet needles of one character
+// per stored byte, so that Corruption and mode switches are met as well.
 // Input: one byte of switches, then the stored value, then (after the first 0xA5 0x5A pair, if
 // any) UCS-2 LE units of a needle of the input's own choosing.
 #include <cstdint>
@@ -26,6 +28,29 @@
   if (match >= 0 && (!decodes || match != static_cast<int>(found))) std::abort();
 }
 
+// A compressed value against needles with one character for each byte after its FF FE: the
+// length at which MatchInline may answer by itself. Text with mode switches is always shorter
+// than that, so needles made from the decoded text never get there; yet such a value can end
+// inside a character, and then the answer is Corruption, not "not contained".
+void CheckCharPerByte(std::span<const std::uint8_t> stored, std::size_t at) {
+  if (stored.size() < 3 || stored[0] != 0xFF || stored[1] != 0xFE) return;
+  const std::span<const std::uint8_t> body = stored.subspan(2);
+  // Within the first eight characters, the ones MatchInline compares.
+  const std::size_t changed_at = at % (body.size() < 8 ? body.size() : 8);
+  std::string same;
+  std::string changed;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    // A space for 00, as a needle holding U+0000 has no one-byte form.
+    const std::uint8_t byte = body[i] == 0 ? std::uint8_t{0x20} : body[i];
+    const std::uint8_t unit[] = {byte, 0};
+    const std::uint8_t other[] = {static_cast<std::uint8_t>(byte == 0xFF ? 0x01 : byte + 1), 0};
+    jet::AppendUcs2AsUtf8(unit, &same);
+    jet::AppendUcs2AsUtf8(i == changed_at ? other : unit, &changed);
+  }
+  Check(same, stored, true);
+  Check(changed, stored, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +73,8 @@
     Check(own, stored, compressed);
     // One byte of the text changed (kept ASCII, so the needle stays valid UTF-8), and pieces.
     if (!own.empty()) {
+      // The whole text against the value less its last byte, which can end inside a character.
+      Check(own, stored.first(stored.size() - 1), compressed);
       std::string changed = own;
       const std::size_t at = (switches >> 1) % changed.size();
       if (static_cast<unsigned char>(changed[at]) < 0x80) {
@@ -65,6 +92,12 @@
       }
     }
   }
+  // Whether or not the value decodes; and again less its last byte, as text that ends in
+  // two-byte mode then mostly ends inside a character.
+  if (compressed && !stored.empty()) {
+    CheckCharPerByte(stored, switches >> 1);
+    CheckCharPerByte(stored.first(stored.size() - 1), switches >> 1);
+  }
   std::string needle;
   jet::AppendUcs2AsUtf8(chosen.first(chosen.size() & ~std::size_t{1}), &needle);
   Check(needle, stored, compressed);
